The protection tests mostly check that a secret opens right after it is sealed, or that damaged input is refused. They would still pass if the documented layout of the sealed bytes changed, or if a later sealing replaced the key, and either would make a remembered password unreadable. Please cover what saved secrets rest on. The sealed bytes should match the documented layout, and earlier secrets should open after later sealings. Cut-off data should be refused at every length. After damaged data, a group-readable key file or a symlinked one has been refused, the intact secret should open again once the cause is gone.

The functions under test protect a remembered password, so the sealed bytes are meant to be kept and opened much later. That makes two things durable: the form of the blob, and the key in "protection.key". What I want from the tests is a failure whenever either of them changes in a way that strands data saved earlier.

The present refusal tests stop at the refusal. The damage test flips one bit in each byte, removes the last byte, appends a zero, passes an empty vector, and then ends. The test for a key file open to other users ends once `protect_data` has also refused, and the symlink test ends once `unprotect_data` has refused. An implementation that rewrote the key in place while refusing would satisfy all three endings, although the user would have lost the saved password.

The layout has a similar gap. The header documents a blob as "KVP1", a 12-byte nonce, the ciphertext and a 16-byte tag. A test that seals and opens with the same build cannot notice when both functions move to another layout together, because they still agree with each other. The header promises a concrete form, so the test should compare the result with that form directly.

For "hunter2", which is 7 bytes long, the documented size is 4 + 12 + 7 + 16, so 39 bytes. Suppose both functions switched to a 16-byte nonce. The result would be 43 bytes long, and the present damage checks would still pass, since every altered copy would still be refused. The new form test expects 39 and fails on 43. Its comparison of the first four bytes with "KVP1" likewise catches a changed mark that leaves the size alone.

I write the expected sizes as small constants in the test instead of deriving them from a sealed result. A number measured from the output would follow the implementation and prove nothing. Keeping the nonce size and the tag size apart also lets the size expression read like the header's description. AES-GCM does not pad, so the ciphertext has the length of the secret and the equality can be exact.

A stored ciphertext from a known key would be an even stricter check on compatibility. However, it would need a trustworthy vector that also fixes how the mark takes part in the authentication, and the header does not say whether it does. I prefer to assert only what is documented. The form test also opens each result, so a blob with the right size and mark but unusable contents does not pass.

The form test uses three secrets: one byte, "hunter2", and a vector holding each of the 256 byte values once. The interface takes a span of bytes, not text, so zero and the values above 127 are legitimate input. If something on the way treated the secret as a C string, the 256-byte vector would come back shortened or empty, because its first byte is zero. Its expected sealed size is 288 bytes.

The key needs its own test, because opening each secret immediately after sealing it hides a key that is replaced on every call. I therefore seal three secrets in a row and open them only after the last sealing. With a replaced key, the first two would fail to open while the third would still work. The test also compares the contents of the key file after each sealing, so the failure points at the cause and not only at the consequence.

That comparison has one trap. `file_bytes` probably gives an empty vector when the file cannot be opened, and two empty vectors are equal. The test therefore asserts that the remembered key has 32 bytes before comparing anything with it. The same number already stands in the check of `info.st_size`, so it brings in no new assumption.

For cut-off data, the present code tries only the blob without its last byte, plus the empty vector. With "hunter2" these are the lengths 38 and 0. The lengths between them matter because they end inside different parts of the layout: 3 bytes do not even hold the mark, 10 end inside the nonce, and 31 are one short of the fixed parts together. The new loop covers the lengths from 1 to 38, and the separate check for the empty input stays. The old 38-byte case is the last step of the loop, so no check is lost.

I pass each shortened input as a span over the beginning of the sealed vector. `unprotect_data` takes a span anyway, and this avoids a copy and iterator arithmetic with an unsigned length. The failure message gives the number of bytes, just as the loop over changed bytes gives the position.

After the refusals I open the untouched blob again. In the damage test nothing needs undoing, because each alteration was made to a copy. In the permissions test I take the group read right away again, which returns the file to the mode it had before the test added that right. In the symlink test I remove the link and rename "moved.key" back to its proper name. Removing the link first makes it obvious that the real file ends up there.

These recovery checks rest on refusal being a read-only decision. The header names the conditions under which unprotecting fails and mentions creation only for the first use of `protect_data`, so I am confident that the program already behaves this way. Nothing in the recovery steps depends on the wording of an error, which leaves the messages free to change apart from the wording that is checked today.

Opening a blob and comparing the result now occurs in several tests, so it belongs in the fixture, which already knows `dir_`. The helper prints the error when opening fails, which says more than a bare false. In the loop over saved secrets I add a trace with the index, because a failure inside the helper would otherwise not say which secret was lost. The comment at the top of the file should mention this second group of checks as well, since it tells the reader what the tests are for.

@@ -3,6 +3,8 @@
  * gives each test its own root under /tmp, protect_data makes the key file on first use, and
  * unprotect_data has to find that same file to open the result. The refusal tests first seal
  * something valid and then damage the sealed bytes, change the key file or turn to another folder.
+ * Secrets are saved and opened much later, so other checks hold the form of the sealed bytes to the
+ * documented one and make sure that neither later sealings nor refusals cost the user the key.
  */
 #include "platform/protect.hpp"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The documented form of sealed bytes is the mark, a nonce, the ciphertext and a tag. The sizes are
+// written out here, because sizes taken from a result would follow any change of the form.
+constexpr std::string_view k_mark = "KVP1";
+constexpr std::size_t k_nonce_size = 12;
+constexpr std::size_t k_tag_size = 16;
+
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Holds each byte value once, starting with zero, which would end a C string.
+std::vector<std::uint8_t> all_byte_values() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
 
 // An empty needle is found in any haystack that has bytes, so callers pass real text.
 bool contains(const std::vector<std::uint8_t>& haystack, std::string_view needle) {
@@ -46,6 +63,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path key_file() const { return dir_ / k_protection_key_file; }
+  std::vector<std::uint8_t> key_bytes() const { return file_bytes(key_file()); }
+  // Checks that the sealed bytes open to the secret under the key in dir_.
+  void expect_opens(const std::vector<std::uint8_t>& sealed, const std::vector<std::uint8_t>& secret) const {
+    const auto opened = unprotect_data(sealed, dir_);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, secret);
+  }
   fs::path root_;
   fs::path dir_;
 };
@@ -63,6 +87,37 @@
   // Masking with 0777 drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
+}
+
+TEST_F(Protection, SealedBytesHaveTheDocumentedForm) {
+  for (const auto& secret : {bytes("x"), bytes("hunter2"), all_byte_values()}) {
+    const auto sealed = protect_data(secret, dir_);
+    ASSERT_TRUE(sealed) << sealed.error();
+    // AES-GCM does not pad, so the ciphertext is exactly as long as the secret.
+    ASSERT_EQ(sealed->size(), k_mark.size() + k_nonce_size + secret.size() + k_tag_size);
+    EXPECT_TRUE(std::equal(k_mark.begin(), k_mark.end(), sealed->begin()));
+    expect_opens(*sealed, secret);
+  }
+}
+
+TEST_F(Protection, EarlierSecretsOpenAfterLaterSealings) {
+  const std::vector<std::vector<std::uint8_t>> secrets = {bytes("hunter2"), all_byte_values(), bytes("x")};
+  std::vector<std::vector<std::uint8_t>> saved;
+  std::vector<std::uint8_t> key;
+  for (const auto& secret : secrets) {
+    const auto sealed = protect_data(secret, dir_);
+    ASSERT_TRUE(sealed) << sealed.error();
+    saved.push_back(*sealed);
+    if (key.empty()) key = key_bytes();
+    // A file that cannot be read gives no bytes, and two such results would compare equal.
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(key_bytes(), key) << "the key is made once and then kept";
+  }
+  // Opening waits until everything is sealed, since a replaced key would still open the last secret.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("secret " + std::to_string(i));
+    expect_opens(saved[i], secrets[i]);
+  }
 }
 
 TEST_F(Protection, NothingIsWrittenInClear) {
@@ -90,13 +145,17 @@
     damaged[i] ^= 0x01;
     EXPECT_FALSE(unprotect_data(damaged, dir_)) << "byte " << i;
   }
-  auto shorter = *sealed;
-  shorter.pop_back();
-  EXPECT_FALSE(unprotect_data(shorter, dir_));
+  // The cuts fall inside the mark, the nonce, the ciphertext and the tag in turn. The empty input
+  // has its own check below.
+  for (std::size_t size = 1; size < sealed->size(); ++size) {
+    EXPECT_FALSE(unprotect_data(std::span(*sealed).first(size), dir_)) << "first " << size << " bytes";
+  }
   auto longer = *sealed;
   longer.push_back(0);
   EXPECT_FALSE(unprotect_data(longer, dir_));
   EXPECT_FALSE(unprotect_data(std::vector<std::uint8_t>{}, dir_));
+  // Only copies were damaged, so the intact bytes must still open after all those refusals.
+  expect_opens(*sealed, bytes("hunter2"));
 }
 
 TEST_F(Protection, AnotherKeyCannotOpenTheData) {
@@ -130,6 +189,9 @@
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("open to other users"), std::string::npos) << opened.error();
   EXPECT_FALSE(protect_data(bytes("x"), dir_)) << "nor is it used to protect";
+  // The refusals must leave the key in place, so that closing the file again is enough.
+  fs::permissions(key_file(), fs::perms::group_read, fs::perm_options::remove);
+  expect_opens(*sealed, bytes("hunter2"));
 }
 
 TEST_F(Protection, KeyFileOfAnotherUserIsRefused) {
@@ -152,6 +214,10 @@
   fs::rename(key_file(), dir_ / "moved.key");
   fs::create_symlink(dir_ / "moved.key", key_file());
   EXPECT_FALSE(unprotect_data(*sealed, dir_));
+  // With the real file back under its own name, the data opens as before.
+  fs::remove(key_file());
+  fs::rename(dir_ / "moved.key", key_file());
+  expect_opens(*sealed, bytes("hunter2"));
 }
 
 }  // namespace
